While items are dragged over the Date Navigator, they can only be dropped on a day of a month that is already shown. The month arrows do nothing during a drag, so moving an item to a month out of view means cancelling the drag, scrolling and starting again. Holding a drag of the program's items on a month arrow should scroll the months that way after a short pause, and keep scrolling while it stays there. The window should show which way it is scrolling. Merely crossing an arrow must not scroll, and which points accept a drop must not change.

During a drag the window only ever asks whether an item may be dropped at the current point. dragMoveEvent passes the point to DragOverAt and calls event->ignore() when the answer is Qt::IgnoreAction. The comment in dragEnterEvent says that nothing may be dropped on the frame or on a month's title. The month arrows belong to that refused area, so a drag resting on one gets the same treatment as a drag resting on blank space.

The engine cannot help by itself. Its month-repeat timers come back through the handler set in the constructor, which forwards every id to m_engine.OnTimer. Those timers probably start from a left press on an arrow, and during a drag the window receives drag events rather than mouse presses. The pieces I need do exist, though: HitTest returns HitLeftArrow and HitRightArrow, and PrevMonth and NextMonth each scroll one month.

The feature therefore belongs in the window's drag handlers. On entry and on every move I ask the engine which arrow is under the point and turn the answer into a step: -1 for the left arrow, 1 for the right one, 0 anywhere else. A nonzero step starts a timer, and a changed step stops the old timer before anything else starts. For a drag without the program's items the step is always 0, because scrolling would lead to no possible drop.

I considered putting this into DragOverAt, since both handlers already call it. That function answers a question about one point, and the tests call it directly with points in the title band and expect Qt::IgnoreAction. DropAt is also called directly, and a timer started behind those calls would have no leave event to end it. Keeping the hold in the event handlers leaves the results of DragOverAt and DropAt untouched.

For the clock I use m_host.StartTimer and StopTimer, which already serve the engine's repeat timers by id. The engine uses ids 100 and 101, so mine is 200, and a static_assert keeps the three ids apart. The constructor's handler picks out id 200 and sends every other id to the engine as it does today. A separate QTimer would work as well, but it would be a second mechanism beside one that the window already has.

The hold needs two small pieces of state, the step and the number of ticks so far. The class has no member for them and its header stays as it is, so I keep them as dynamic properties of the widget. A file-level variable would also do, because a user can drag only one thing at a time, but then two navigator windows would share it. An unset property reads as 0 through toInt, which is exactly the idle state.

The timer must not restart on every move. A hand holding a drag still trembles, and each small movement can deliver another dragMoveEvent. If each of those restarted the timer, the months might never scroll. The function that sets the step therefore returns at once when the step has not changed. Only reaching an arrow, leaving it or switching to the other one resets the tick count.

The timing has to separate resting from passing. The timer ticks every CDateNavigator::RepeatMs, which is 200 milliseconds. The first scroll comes on tick 3 and later ones on every second tick after that. Suppose the first month shown is March and the drag rests on the right arrow. Under the present lines March stays for as long as the user waits. Under the new ones April comes first after about 600 milliseconds, May after about 1000 and June after about 1400.

A second example is a drag that crosses the same arrow in 150 milliseconds on its way to a day. The step becomes 1 and the timer starts, but the next move finds a day, so the step returns to 0 before the first tick. March stays, and the drop on the day works as before. Coming back to the arrow later starts a fresh count from 0, so two short crossings never add up to a scroll.

The user also needs a sign that the hold is working, because the pointer still shows that a drop is refused there. paintEvent draws two rings in the border colour and leaves the two pixels inside them in the window colour. I fill those two pixels on the side of the scroll with the dropFrame colour. In a window 200 pixels wide, that is x = 2 and 3 for the left arrow and x = 196 and 197 for the right one. The strip is filled before the painter is translated and clipped, so it lies outside the engine's area.

Each way a hold can end must stop the timer. A move off the arrow does so through the step. dragLeaveEvent and dropEvent set the step to 0 directly, and so does hideEvent, in case the window is hidden in the middle of a drag. In dropEvent this has to happen before DropAt, because the owner may ask the user something while it handles the drop. The months must not keep scrolling behind such a question.

Acceptance stays as it is. A move over an arrow still ends in event->ignore(), and an entry over one is still accepted with the proposed action, as the existing comment requires. At the ends of the range, January 1753 and December 4000, PrevMonth and NextMonth do nothing by their own contract, so the hold needs no limit of its own. The strip does stay lit there, which I accept because it shows the direction held and makes no promise of a further month.

I leave the months where the hold brought them when the drag leaves without a drop. Going back would surprise someone who slips over the edge for a moment and returns, and scrolling with the arrows presumably leaves the months in place too. Each scroll may have to read the busy days of a new month, which is one more reason to scroll every 400 milliseconds after the first time rather than on every tick. I also call update() after a scroll, although the engine probably invalidates itself, because a needless repaint here costs little.

A test should find an arrow by scanning with HitTest, send a QDragEnterEvent and a QDragMoveEvent with the marker format there, and wait for GetFirstShownDate to change. Further cases should check that it stays the same when the drag moves on to a day before the third tick, when the data lacks the marker, and after a leave event. Repeated moves on the same arrow should not delay the first scroll. Whether the timer fires steadily inside the system's drag loop still has to be checked by hand on each platform.

@@ -4,8 +4,9 @@
  * events pass through m_host.ToEngine to the engine, and painting draws the frame and then the
  * engine, clipped to the inside. Drags of the program's items run through DragOverAt, which
  * hit-tests a day and keeps m_dropCell for the drop frame; DropAt turns a drop into notification 4
- * carrying the cell's date. The context menu's commands and their checked and enabled state come
- * from handlers the owner sets.
+ * carrying the cell's date. A drag held on a month arrow scrolls the months, on a timer of m_host,
+ * so that a day out of view can be reached; a strip of the frame marks the side meanwhile. The
+ * context menu's commands and their checked and enabled state come from handlers the owner sets.
  */
 #include "toolkit/navigator/DateNavigatorWnd.h"
 
@@ -22,14 +23,100 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+// ---- Scrolling during a drag ----
+
+// The host's timer that runs while a drag rests on a month arrow, beside the engine's own two.
+constexpr int kTimerDragScroll = 200;
+static_assert(kTimerDragScroll != CDateNavigator::TimerPrevMonth &&
+              kTimerDragScroll != CDateNavigator::TimerNextMonth);
+// The tick of the first scroll, late enough that a drag may cross an arrow, and the ticks from
+// one scroll to the next.
+constexpr int kFirstScrollTick = 3;
+constexpr int kTicksPerScroll = 2;
+// The widget's properties that hold the state: the step (-1 back, 1 forward, 0 or unset while no
+// arrow is held) and the ticks since the hold began.
+constexpr char kScrollStepProperty[] = "dragScrollStep";
+constexpr char kScrollTicksProperty[] = "dragScrollTicks";
+
+int DragScrollStep(const QWidget &widget)
+{
+    return widget.property(kScrollStepProperty).toInt();
+}
+
+// The step of the arrow under an engine point; 0 off the arrows.
+int ArrowStep(const CDateNavigator &engine, const QPoint &enginePoint)
+{
+    switch (engine.HitTest(enginePoint)) {
+    case CDateNavigator::HitLeftArrow:
+        return -1;
+    case CDateNavigator::HitRightArrow:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The inner half of the window's frame on the side the months scroll to, in widget coordinates.
+QRect ScrollMarkRect(const QWidget &widget, int step)
+{
+    const int half = CDateNavigatorWnd::kFrame / 2;
+    const int x = step < 0 ? half : widget.width() - 2 * half;
+    return QRect(x, half, half, widget.height() - 2 * half);
+}
+
+// Begins, changes or (step 0) ends the hold. The same step again leaves the timer running: a drag
+// that trembles on an arrow must not start the wait anew.
+void SetDragScroll(QWidget &widget, INavigatorHost &host, int step)
+{
+    const int old = DragScrollStep(widget);
+    if (step == old)
+        return;
+    widget.setProperty(kScrollStepProperty, step);
+    widget.setProperty(kScrollTicksProperty, 0);
+    if (old != 0) {
+        host.StopTimer(kTimerDragScroll);
+        widget.update(ScrollMarkRect(widget, old));
+    }
+    if (step != 0) {
+        host.StartTimer(kTimerDragScroll, CDateNavigator::RepeatMs);
+        widget.update(ScrollMarkRect(widget, step));
+    }
+}
+
+// One tick of the hold: scrolls a month on the first scroll tick and at even distances after it.
+void OnDragScrollTick(QWidget &widget, CDateNavigator &engine)
+{
+    const int step = DragScrollStep(widget);
+    if (step == 0)
+        return;
+    const int tick = widget.property(kScrollTicksProperty).toInt() + 1;
+    widget.setProperty(kScrollTicksProperty, tick);
+    if (tick < kFirstScrollTick || (tick - kFirstScrollTick) % kTicksPerScroll != 0)
+        return;
+    // The engine itself stops at the first and the last month it can show.
+    if (step < 0)
+        engine.PrevMonth();
+    else
+        engine.NextMonth();
+    widget.update();
+}
+} // namespace
+
 // The host's offset maps widget points to engine points and back.
 CDateNavigatorWnd::CDateNavigatorWnd(QWidget *parent) : QWidget(parent), m_host(this, QPoint(kFrame, kFrame))
 {
     setAcceptDrops(true);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The engine's month-repeat timers run on the host and come back here.
-    m_host.SetTimerHandler([this](int id) { m_engine.OnTimer(id); });
+    // The engine's month-repeat timers and the window's drag-scroll timer run on the host and
+    // come back here.
+    m_host.SetTimerHandler([this](int id) {
+        if (id == kTimerDragScroll)
+            OnDragScrollTick(*this, m_engine);
+        else
+            m_engine.OnTimer(id);
+    });
     // The grid comes from "Calendar"/"CL" and "RS", which the bar's SaveSizes writes; each is at
     // least 1, default 1 across and 10 down.
     const int across = std::max(1, GetProfileInt(QStringLiteral("Calendar"), QStringLiteral("CL"), 1));
@@ -50,6 +137,8 @@
 void CDateNavigatorWnd::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A hidden window scrolls no further, even if the drag over it never reports its end.
+    SetDragScroll(*this, m_host, 0);
     m_engine.SetShown(false);
 }
 
@@ -105,6 +194,10 @@
     QRect ring = rect().adjusted(0, 0, -1, -1);
     painter.drawRect(ring);
     painter.drawRect(ring.adjusted(1, 1, -1, -1));
+    // While a drag rests on a month arrow, the window-coloured part of the frame on that side
+    // shows the drop colour.
+    if (const int step = DragScrollStep(*this); step != 0)
+        painter.fillRect(ScrollMarkRect(*this, step), ToQColor(c.dropFrame));
     // After the frame the painter works in engine coordinates and is clipped so the engine cannot
     // paint over the frame.
     painter.translate(kFrame, kFrame);
@@ -254,10 +347,12 @@
         event->ignore();
         return;
     }
+    const QPoint at = event->position().toPoint();
+    // The drag may come in right on a month arrow, and the wait begins at once.
+    SetDragScroll(*this, m_host, ArrowStep(m_engine, m_host.ToEngine(at)));
     // The drag comes in over the frame or a month's title, where nothing may be dropped: the
     // enter is taken all the same, or the moves over the days that follow never come.
-    const Qt::DropAction action =
-        DragOverAt(event->position().toPoint(), event->modifiers() & Qt::ControlModifier, true);
+    const Qt::DropAction action = DragOverAt(at, event->modifiers() & Qt::ControlModifier, true);
     event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
     event->accept();
 }
@@ -265,9 +360,12 @@
 void CDateNavigatorWnd::dragMoveEvent(QDragMoveEvent *event)
 {
     const bool hasItems = CarriesItems(event->mimeData());
-    const Qt::DropAction action =
-        DragOverAt(event->position().toPoint(), event->modifiers() & Qt::ControlModifier, hasItems);
-    // A move off the days, or without items, is refused.
+    const QPoint at = event->position().toPoint();
+    // Only a drag that could be dropped on a day scrolls the months; off the arrows the step is 0
+    // and a hold ends.
+    SetDragScroll(*this, m_host, hasItems ? ArrowStep(m_engine, m_host.ToEngine(at)) : 0);
+    const Qt::DropAction action = DragOverAt(at, event->modifiers() & Qt::ControlModifier, hasItems);
+    // A move off the days, or without items, is refused; on an arrow too, while the months scroll.
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -278,11 +376,16 @@
 
 void CDateNavigatorWnd::dragLeaveEvent(QDragLeaveEvent *)
 {
+    // The months stay where the hold brought them.
+    SetDragScroll(*this, m_host, 0);
     DragLeft();
 }
 
 void CDateNavigatorWnd::dropEvent(QDropEvent *event)
 {
+    // The hold ends before the owner is told: it may ask the user something, and the months must
+    // not scroll on meanwhile.
+    SetDragScroll(*this, m_host, 0);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool hasItems = CarriesItems(event->mimeData());
     // The drop is accepted, with copy or move, only when the owner took the items.
